The update window's tests click its buttons and read its widgets, but they hardly touch the calls through which an update check reports. A mistake there, such as a progress share outside 0 to 100 being dropped or a caption landing on the wrong button, would pass these tests unnoticed. Please cover reported status text, log rows, progress and button states as the user would see them. Also cover how the window is handed out and closed for a check, and what a check reads from a new, cancelled or reopened window. The existing checks must stay.

The header comment says that each test takes the window from `Window()`, clicks its buttons and reads captions, sizes and flags back. That is the user's side of the window. The other side is `VersionView`, the interface through which a check writes its status, log, progress and button captions, and these tests barely use it. The exception is `AppendLog`, which the closed-window test calls to give the old window a row.

The gap matters because `VersionWindow` is the real implementation of that interface, and the checker reports only through it. Other tests of the checker probably use a stand-in view, although I would have to check that. If so, a setter wired to the wrong widget can go unnoticed on both sides. The right place to catch it is here, where the real widgets exist.

I could run more checks against the stub server and watch the window while they report. That would tie the new cases to network timing and to the checker's own order of steps, and a failure would not say which side is wrong. Calling the view directly is simpler: one call, then one look at the widget. I bind a `VersionView&` to the window in the new cases, so the calls go through the interface exactly as a check makes them, while the results are read through `VersionWindow`'s widget accessors.

Progress is the case with real edges. The interface promises that a share outside 0 to 100 is clamped. As far as I know, `QProgressBar::setValue` ignores a value outside its range, so a `SetProgress` that merely forwarded its argument would leave the bar where it was. The order of calls therefore matters. I start with 40, which must show 40. Then 150 must show 100, whereas a forwarding version would still show 40. Then -5 must show 0, whereas a forwarding version would keep the value from the step before. `FillProgress` comes last, so the bar has to move from 0 to its maximum for that check to mean anything.

For the buttons I choose values that differ from the design state, in which the captions are "Start" and "Cancel". `SetRetryButton("Retry", false)` has to change the caption and disable the button in one call. `SetRetryEnabled(true)` must then enable it and leave "Retry" in place, which separates the two setters from each other. `SetStopButton("Done")` is read back from `stopDone()`. I do not click the button under that caption, because what the click does then is the window's own handling and not part of reporting.

For the log I append two rows rather than one. With a single row, an implementation that replaced the row instead of appending, or that inserted new rows at the top, would still look right. With "first step" and "second step", `LogLines()` must give both in that order and `LastLogLine()` must give the second. The status text is read twice, once from the label and once through `StatusText()`, so that the setter and the getter are both held to the same widget.

The host needs a case of its own. `VersionWindow::Host()` is how checks reach the window, and the checker asks it again after every modal question because the user may have closed the window meanwhile. So `OpenView()` must return the very window that is already open, which I check by address. After `CloseView()`, `IsOpen()` must be false, and the next `OpenView()` must give a visible window. I do not compare the new address with the old one, since an allocator may reuse it. Instead I append a row before closing and expect the new window's last log line to be empty. The reference to the closed window is not used again, because closing makes the window delete itself.

The existing tests also gain a few readings through the interface. The design-state test reads `window.cancel` and `Log().count()`, while a check asks `IsCancelled()` and `LastLogLine()`. These should agree, so I add both there, along with `IsShown()`. In the cancel test, clicking `stopDone()` already has to set `window.cancel` to true, and I expect `IsCancelled()` to be true as well. That is the answer by which a running check learns that it should stop. The closed-window test gets the matching `LastLogLine()` check on the fresh window, beside its row count of 0.

One piece of the interface I leave out on purpose is `SetReceivedText`. Its target is probably `StaticText3()`, but nothing I know of states that outright or says whether the label shows the text unchanged, so an exact expectation would be a guess. I would rather confirm that in the window's implementation first.

The header comment has to change too, because not every test will work by clicking. It should say that a test clicks the buttons or calls the window as a check would, and that results are read from the widgets. No new include is needed: the window's header brings in `VersionView.h`, and `QtPrinting.h` already provides `QStringList` and its printing for failure messages. None of the new cases starts a check, so they add no waiting and no requests to the stub.

@@ -1,6 +1,7 @@
 /*
  * Drives the real update window through its widgets and checks what the user would see. Each test
- * gets the window from Window(), clicks its buttons and reads captions, sizes and flags back. Only
+ * gets the window from Window(), clicks its buttons or calls it as a check would (VersionView and
+ * its host), and reads captions, sizes and flags back, mostly from the widgets. Only
  * the retry test lets a check run, against the stub server, and waits for the checkers to go
  * before it looks at requests and dialogs.
  */
@@ -33,6 +34,10 @@
     EXPECT_EQ(window.startTry().text(), "Start");
     EXPECT_EQ(window.stopDone().text(), "Cancel");
     EXPECT_EQ(window.Log().count(), 0);
+    // The same state as a check reads it.
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_TRUE(window.LastLogLine().isEmpty());
+    EXPECT_FALSE(window.IsCancelled());
     EXPECT_FALSE(window.cancel);
 }
 
@@ -51,10 +56,50 @@
     VersionWindow& window = Window();
     window.stopDone().click();
     EXPECT_TRUE(window.cancel);
+    EXPECT_TRUE(window.IsCancelled());
     EXPECT_EQ(window.Status().text(), "Operation Cancelled");
     EXPECT_EQ(window.startTry().text(), "Retry");
     EXPECT_EQ(window.stopDone().text(), "Close");
     EXPECT_TRUE(window.startTry().isEnabled());
+}
+
+TEST_F(VersionWindowTest, ReportedStatusAndLogReachTheWidgets) {
+    VersionWindow& window = Window();
+    VersionView& view = window;
+    view.SetStatusText("Downloading");
+    EXPECT_EQ(window.Status().text(), "Downloading");
+    EXPECT_EQ(view.StatusText(), "Downloading");
+    view.AppendLog("first step");
+    view.AppendLog("second step");
+    EXPECT_EQ(window.LogLines(), QStringList({"first step", "second step"}));
+    EXPECT_EQ(view.LastLogLine(), "second step");
+}
+
+// Each value differs from the one before it, so a call that the bar ignored would show.
+TEST_F(VersionWindowTest, ReportedProgressIsClampedToTheBar) {
+    VersionWindow& window = Window();
+    VersionView& view = window;
+    view.SetProgress(40);
+    EXPECT_EQ(window.ProgressBar1().value(), 40);
+    view.SetProgress(150);
+    EXPECT_EQ(window.ProgressBar1().value(), 100);
+    view.SetProgress(-5);
+    EXPECT_EQ(window.ProgressBar1().value(), 0);
+    view.FillProgress();
+    EXPECT_EQ(window.ProgressBar1().value(), window.ProgressBar1().maximum());
+}
+
+TEST_F(VersionWindowTest, ReportedButtonStatesReachTheButtons) {
+    VersionWindow& window = Window();
+    VersionView& view = window;
+    view.SetRetryButton("Retry", false);
+    EXPECT_EQ(window.startTry().text(), "Retry");
+    EXPECT_FALSE(window.startTry().isEnabled());
+    view.SetRetryEnabled(true);
+    EXPECT_EQ(window.startTry().text(), "Retry");
+    EXPECT_TRUE(window.startTry().isEnabled());
+    view.SetStopButton("Done");
+    EXPECT_EQ(window.stopDone().text(), "Done");
 }
 
 TEST_F(VersionWindowTest, RetryStartsACheckThatClearsTheCancelFlag) {
@@ -76,6 +121,19 @@
     EXPECT_EQ(Dialogs(), QStringList({"You Have The Latest Version."}));
 }
 
+TEST_F(VersionWindowTest, HostHandsOutTheOpenWindowAndANewOneAfterClosing) {
+    VersionViewHost& host = VersionWindow::Host();
+    VersionView& view = Window();
+    EXPECT_EQ(&host.OpenView(), &view);
+    // The row tells the old window from the new one; the address may be used again.
+    view.AppendLog("an old line");
+    host.CloseView();
+    EXPECT_FALSE(VersionWindow::IsOpen());
+    VersionView& fresh = host.OpenView();
+    EXPECT_TRUE(fresh.IsShown());
+    EXPECT_TRUE(fresh.LastLogLine().isEmpty());
+}
+
 TEST_F(VersionWindowTest, ClosedWindowIsMadeAnewOnTheNextAccess) {
     Window().AppendLog("an old line");
     // The first click cancels and turns the caption to "Close"; the second one closes the window.
@@ -84,6 +142,7 @@
     EXPECT_FALSE(VersionWindow::IsOpen());
     VersionWindow& fresh = Window();
     EXPECT_EQ(fresh.Log().count(), 0);
+    EXPECT_TRUE(fresh.LastLogLine().isEmpty());
     EXPECT_EQ(fresh.startTry().text(), "Start");
     EXPECT_EQ(fresh.stopDone().text(), "Cancel");
 }
